The tests for levels, custom events and dates call the rules themselves, but not the shortcuts that the same headers offer to callers: `is_short_level()` and its plus-one form with the `Room` writers behind them, `may_be_custom_event()`, `date_form()` and `lasting_previous_tag()`. A caller that trusts a shortcut skips the rule's own decision, so a shortcut that drifts away from its rule corrupts output while these tests still pass. Please cover the shortcuts here and hold them against what the rules write, including that a range is the one date form whose text depends on the previous tag.

The tests here drive the rules from the outside: a level goes through `put_level()`, a custom event through `write_custom_event()`, a date through `write_date()`, and the bytes that reach the sink are compared with a table. That pins down the rules well. It says nothing direct about the small predicates next to them in the headers, which exist so that a caller can decide something without running the rule.

Those predicates carry real weight. The state carried from one block of input to the next keeps the previous tag as `lasting_previous_tag()` gives it, and a block leaves a date as a slot to be filled later only when it is a range. If a predicate and its rule disagree, the rule's own tests stay green and the output is still wrong, because the rule is never asked.

So what I want is agreement, not a second description of each predicate. For each one I ask what a caller relies on, and I test that promise next to the rule it stands for. I add no shared framework for this: the tables and the `written()` helper already fit, and only the `Room` overloads need something new.

Levels come first. `put_level()` and `put_level_plus_one()` each have an overload that takes a `Room`, and it is meant only for levels that `is_short_level()` or `is_short_level_plus_one()` accepts. The level test passes a `LineOutput` to both functions, so it reaches the other overloads. I add a small helper, `written_in_room()`, which opens a `Room` of a given size on a fresh output, asserts that it fits, lets the callable write into it and commits. It builds on `written()`, so the flush and the sink stay in one place.

The case that matters most is level 9. It is short, because it has one digit, but level plus one is not, because the result has two. If `is_short_level_plus_one("9")` returned true, the `Room` overload would add one to the character '9' and write a colon instead of 10. In the current level test "9" gives "9" and "10" through the `LineOutput` overloads, and that would not change if the predicate were wrong. The new test expects the predicate to be false for 9 and true for the digits 0 to 8.

For the digits 0 to 8 I compare the level plus one written in a `Room` of one byte with what the `LineOutput` overload writes, instead of computing the digit in the test. The existing table already fixes the `LineOutput` result by hand for 0 and 7, so the comparison has a firm anchor, and it states the real requirement, which is that both ways give the same bytes. Levels that are empty or have more than one digit, such as "", "01" and "10", must be refused by both predicates, even though "01" stands for a one-digit number.

Custom events need a one-sided check. `may_be_custom_event()` only promises that a false answer is safe: a tag it turns down is never one that the rule rewrites. It is free to accept tags that the rule then refuses. In the existing table of matching events I therefore expect it to accept each tag, right after the check that the rule matched. That is the direction in which a mistake would lose a rewrite.

The other direction gets its own short test. "MILT", "DEG", "MDCL", "x_MILT" and the empty tag have no leading underscore, so the predicate returns false, and the rule must also return false and write nothing. "_" and "_milt" pass the predicate and still fail the rule. I write both answers in the table, so that nobody later reads the predicate as a full match and tightens or uses it that way.

For dates there are two shortcuts. `lasting_previous_tag()` maps a tag to a view that can be kept without a copy, and its header says that `write_date()` treats that view exactly as it treats the tag. The date table already has rows with "OCCU", "RESI", "_MILT", "BIRT", "OCCUX" and "occu" as the previous tag, so the cheapest strong check is to run each row once more with the mapped tag and expect the same line. I do this once with plenty of room and not at each fill level, because the mapping cannot change how the pieces are copied.

The second half of that promise is lifetime, and output comparisons do not show it, since the tag's string in the table is alive throughout. A version that returned its argument for "OCCU" would pass each row. So I take the view from a separate string, overwrite that string with as many 'x' characters, and expect the view still to read "OCCU". A view into the argument would read "xxxx" and fail. Overwriting at the same length keeps the failure a plain comparison instead of a read of freed memory.

`date_form()` is checked against a table of values. I choose the values from results that the date table already fixes, so the expected form follows from a known line: "UNKNOWN" is written as "(Unknown)", "BEF." loses its period, and "BET. 1900" has no hyphen and stays as written, so it is `kKept` and not `kRange`. I leave out "ABT 1900", because keeping it and treating it as a modifier would give the same text, so the written line does not settle its form.

Next to the form I check the property that callers probably care about most: the previous tag matters exactly when the form is `kRange`. For each value the test writes the line after OCCU and after BIRT and expects the two to differ only for a range. "BET. 1900 - 1910" gives "2 DATE FROM 1900 TO 1910" after OCCU and "2 DATE BET 1900 AND 1910" after BIRT, so they differ and the form is `kRange`. "ABT. 1900" gives "2 DATE ABT 1900" both times, and its form is `kModifier`. Today the date table holds the first pair of lines, but nothing there ties the difference to the form.

I considered adding a form column to the big date table instead. That would touch each of its 40 rows for a value that 18 of them share, and it would force me to decide rows like "ABT 1900" that the output leaves open. A short separate table is easier to read and keeps the existing one purely about input and output. The new date tests go before the test that builds values of every length, so the description at the top of the file, which speaks of the last test, stays true.

That description should also mention the shortcuts, since someone adding a predicate to one of these headers needs to know that its check belongs here. Otherwise nothing existing changes: the expected lines, the fill levels and the line ends stay as they are, and no check is loosened. The expected results follow from the headers' inline code and from lines that the present tables already require, so I expect the new checks to hold for the rules as they stand.

@@ -4,7 +4,9 @@
  * builds its expected lines for values of 0 to 40 bytes. The helpers run a rule on a fresh output
  * and return what reached the sink. Most rules go through them twice: once with plenty of room,
  * then at each fill level of small buffers and with both line ends, since the bytes must not
- * depend on the room left.
+ * depend on the room left. The shortcuts that the rules' headers offer their callers (telling a
+ * short level, a possible custom event, a date's form, a tag worth keeping) are held against the
+ * rules themselves, since a caller that takes one skips the rule's own decision.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   write(out);
   out.flush();
   return sink.bytes;
+}
+
+// What `write` writes through a Room of `size` bytes. It is given the Room instead of the
+// LineOutput; the commit that turns the bytes into output is done here.
+template <typename Write>
+std::string written_in_room(std::size_t size, Write write) {
+  return written([&](LineOutput& out) {
+    Room room(out, size);
+    ASSERT_TRUE(room.fits());
+    write(room);
+    room.commit();
+  });
 }
 
 // What `write` writes when it finds `before` bytes already in an output
@@ -113,6 +127,27 @@
   EXPECT_FALSE(level_is_zero("010"));
 }
 
+// In a Room a level takes one byte. 9 is short as a level but not plus one, which has two digits.
+TEST(Levels, OfOneDigitAreWrittenAlikeInARoom) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string digits(1, digit);
+    EXPECT_TRUE(is_short_level(digits)) << digits;
+    EXPECT_EQ(written_in_room(1, [&](Room& room) { put_level(room, digits); }),
+              digits);
+    EXPECT_EQ(is_short_level_plus_one(digits), digit != '9') << digits;
+    if (digit == '9') continue;
+    EXPECT_EQ(written_in_room(
+                  1, [&](Room& room) { put_level_plus_one(room, digits); }),
+              written([&](LineOutput& o) { put_level_plus_one(o, digits); }))
+        << digits;
+  }
+  // The digits count as written: "01" is not short, though it stands for 1.
+  for (std::string digits : {"", "00", "01", "10", "99"}) {
+    EXPECT_FALSE(is_short_level(digits)) << digits;
+    EXPECT_FALSE(is_short_level_plus_one(digits)) << digits;
+  }
+}
+
 // An empty value is treated differently by tag: _MILT and _DEG leave out the NOTE line, while
 // _MDCL still writes PLAC with nothing after its space. The added lines sit one level below the
 // event, so level 9 gives 10.
@@ -144,6 +179,8 @@
               c.lines)
         << c.tag << " " << c.value;
     EXPECT_TRUE(matched);
+    // Turned down here, the event would never reach the rule.
+    EXPECT_TRUE(may_be_custom_event(c.tag)) << c.tag;
     expect_written_anywhere(
         [&](LineOutput& o) { write_custom_event(c.level, c.tag, c.value, o); },
         c.lines, c.tag + " " + c.value);
@@ -157,6 +194,26 @@
               }),
               "")
         << tag;
+  }
+}
+
+// may_be_custom_event() may turn down only tags that the rule turns down as well. The reverse does
+// not hold: "_" and "_milt" pass it, and the rule still refuses them.
+TEST(CustomEvents, AreSkippedOnlyWithoutAnUnderscore) {
+  struct Case {
+    std::string tag;
+    bool may_be;
+  } cases[] = {
+      {"", false},    {"MILT", false},   {"DEG", false}, {"MDCL", false},
+      {"NOTE", false}, {"x_MILT", false}, {"_", true},    {"_milt", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(may_be_custom_event(c.tag), c.may_be) << c.tag;
+    EXPECT_EQ(written([&](LineOutput& o) {
+                EXPECT_FALSE(write_custom_event("1", c.tag, "x", o));
+              }),
+              "")
+        << c.tag;
   }
 }
 
@@ -223,6 +280,59 @@
           write_date(c.level, c.value, c.previous_tag, o);
         },
         c.line + "\n", "after " + c.previous_tag + ": " + c.value);
+    // The tag as a caller keeps it must choose the same words.
+    EXPECT_EQ(written([&](LineOutput& o) {
+                write_date(c.level, c.value,
+                           lasting_previous_tag(c.previous_tag), o);
+              }),
+              c.line + "\n")
+        << "after " << c.previous_tag << " as kept: " << c.value;
+  }
+}
+
+// A caller may keep the view instead of a copy of the tag, so it must not point into the text it
+// was asked about, which is overwritten here. Tags that give BET and AND all become empty.
+TEST(DateRules, KeepThePreviousTagPastItsText) {
+  for (std::string tag : {"OCCU", "RESI", "_MILT"}) {
+    std::string text = tag;
+    std::string_view kept = lasting_previous_tag(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(kept, tag);
+  }
+  for (std::string tag : {"", "BIRT", "DATE", "OCCUX", "occu", "_MIL"})
+    EXPECT_EQ(lasting_previous_tag(tag), "") << tag;
+}
+
+// The form tells a caller whether the line can be written before the previous tag is known: only
+// the words of a range depend on that tag.
+TEST(DateRules, OnlyARangeDependsOnThePreviousTag) {
+  struct Case {
+    std::string value;
+    DateForm form;
+  } cases[] = {
+      {"", DateForm::kKept},
+      {"1900 - 1910", DateForm::kKept},
+      {"Unknown", DateForm::kKept},
+      {"BEF", DateForm::kKept},
+      {"BET. 1900", DateForm::kKept},
+      {"UNKNOWN", DateForm::kUnknown},
+      {"PRIVATE", DateForm::kPrivate},
+      {"BEF.", DateForm::kModifier},
+      {"AFT. 3 MAR 1900", DateForm::kModifier},
+      {"ABT. 1900", DateForm::kModifier},
+      {"BET. 1900 - 1910", DateForm::kRange},
+      {"BET.1900-1910", DateForm::kRange},
+      {"BET. -", DateForm::kRange},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(date_form(c.value) == c.form) << c.value;
+    auto after = [&](std::string_view previous_tag) {
+      return written([&](LineOutput& o) {
+        write_date("2", c.value, previous_tag, o);
+      });
+    };
+    EXPECT_EQ(after("OCCU") != after("BIRT"), c.form == DateForm::kRange)
+        << c.value;
   }
 }
 
